The periodic appointment tests check how many occurrences a card gets, plus the first and last date. A wrong date in the middle of a set, or a change to another appointment's entry, can therefore pass unnoticed. The tests should compare the complete list of dates after each rebuild they make a claim about, and confirm that the other appointments keep their entries. They should also pin down that an alarm reaches every occurrence and disappears when the card is saved without it, and that other lists and the tracked references to other entries survive a rebuild.

The table in NewAppointmentMakesItsOccurrences gives each text a count, a first date and a last date. The loop checks those three values, the total number of Calendar entries, the sort order, and the fields that the card's entries share. Nothing says what the dates between the first and the last must be. For a set of 184 daily occurrences, that leaves 182 dates constrained only by their order.

A concrete case shows the gap. For "Monthly 2nd Tue" the table expects 12 occurrences from 11 June 1985 to 13 May 1986. If the July occurrence landed on 2 July, the first Tuesday, instead of 9 July, the count would still be 12. Both ends would match and the list would still be sorted, so the present lines accept it. Comparing the whole list means the second element has to be 9 July, and the same mistake fails.

Duplicates are the second example. With "daily 9am", suppose 20 May is made twice and 21 May is skipped. There are still 184 entries running from 16 May to 15 November, and sorted_by_date only rejects a later date in front of an earlier one, so equal neighbours pass. An exact list compares 20 May with 21 May at that point and reports it.

The other appointments have a similar hole. The loop skips every entry whose record is not 0, and only the total c.count + 3 covers them. An appointment whose key2 was overwritten with another date that happened to keep the order would go unseen. The card index is one table shared by all card files, so an insertion that disturbs a neighbour is exactly the kind of fault these tests should catch.

I want one check that describes the whole active list after a rebuild and that every test can use. expect_card_on takes the Calendar, the returned position, the date that was saved and the expected minute counts. It adds the flag bits of the saved date to each expected value and compares the result with occurrences_of(0). It then walks the list for key1 and the speech bit, and looks up each other appointment by its record number.

The alternative is to extend the loop in the first test and leave the rest alone. That would improve the table cases, but the horizon, start-ahead, full-index and re-check tests would still rely on counts and end dates. Copying the loop into each of them would be worse, because the copies would drift. A shared function keeps the definition of a correct list in one place, and the specific assertions stay beside it.

To check the other appointments, the function has to know what they were. Calendar already receives their dates, but only as a constructor parameter, so I keep them as a member. The constructor loop reads the name others and gives element i the record number i + 1, and the check uses the same relation. Those entries are opened zeroed and get only a record number and a date, so key1 must still be 0 and the speech bit clear.

The expected dates must not come from the code under test. Daily and weekly sets are a fixed number of minutes apart, so evenly_spaced builds them from one date_make value. Months and years have no fixed length, so midnights takes a starting month, a distance in months and the day for each step. For the second Tuesdays I write out the twelve days, 11, 9, 13, 10, 8, 12, 10, 14, 11, 11, 8 and 13, instead of repeating a weekday search that could share a mistake with the program.

The explicit first and last values in the table stay, and so does the count. They are easy to read, and they guard the helpers: if midnights were off by a month, the ends would disagree with the literal dates beside them. The check that the returned position holds the first occurrence becomes stricter, since expect_card_on compares the position itself with the first entry of record 0.

In SavingAgainKeepsTheHorizon, the save on 25 May must leave 26 weekly dates from 28 May. The later save happens 210 days after 15 May, which is Wednesday 11 December. The present lines only require the new first date to be later than the old last one, so a set starting a week late would pass. The first occurrence is documented as the first one strictly after now, so it must be Tuesday 17 December at 9:00, and 27 weekly dates follow from there.

Alarms need a case of their own, because none of the texts in the table asks for one. The flag bits of the card's date belong to every occurrence, including bit 31. I save "weekly tue 9am" with kAlarmFlag set and then save it again without the flag at the same clock time. Both saves must give the same 27 dates, with the alarm on all of them the first time and on none the second. Setting the flag directly keeps the test about the occurrences and not about the parser's alarm keyword.

The references test covers the remaining side of the shared table. It puts one entry each in the Phone Book list, the Calendar's removed list and the In Messages list. The Phone Book and In Messages entries have record 0 like the card, because record numbers only mean something within one card file. Undo names the In Messages entry, whose table position moves with each Calendar insertion, and clipboard names the other appointment. After the weekly save that appointment stands at Calendar position 1, behind 21 May. After the change to 4 July it stands at position 0.

The re-check case needs some care. The function leaves the file's loaded and front positions out, because the leave code describes the re-check as leaving those positions alone, while the periodic code describes the loaded position as following the returned entry. I don't want a shared check to settle that question. For the change to a single date, which is an interactive save that moves the card, I do assert that front follows as well as loaded.

The full-index case gains a stronger statement too. Six entries ending on 21 May must be 16 to 21 May without a gap, with the appointment of 20 May at 8:00 still in its place. WAIT must be balanced in each of these paths, so wait_level is part of the common check. All of this follows from the documented behaviour of the occurrences and the index, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_file.h"
@@ -21,10 +22,11 @@
 struct Calendar {
   Harness harness;
   CardFile* file = nullptr;
+  std::vector<DateTime> others;  // the date of record i + 1 at index i
 
   // Single appointments of records 1.. at the given dates, then the card
   // (record 0) in front with key2 `card_date`.
-  Calendar(std::vector<DateTime> others, DateTime card_date = 0) {
+  Calendar(std::vector<DateTime> other_dates, DateTime card_date = 0) : others(std::move(other_dates)) {
     index_reset();
     card_files_reset();
     file = &card_file_of(kCalendar);
@@ -60,6 +62,49 @@
   return true;
 }
 
+// `count` dates from `first` on, `step` minutes apart.
+std::vector<DateTime> evenly_spaced(DateTime first, int step, int count) {
+  std::vector<DateTime> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + static_cast<DateTime>(i * step));
+  return out;
+}
+
+// 00:00 on days[0] of the given month, then on each further day
+// `months_apart` months after the one before.
+std::vector<DateTime> midnights(int year, int month, int months_apart, const std::vector<int>& days) {
+  std::vector<DateTime> out;
+  int months = year * 12 + month - 1;
+  for (int day : days) {
+    out.push_back(date_make(months / 12, months % 12 + 1, day, 0, 0));
+    months += months_apart;
+  }
+  return out;
+}
+
+// The whole active list after a rebuild for `date`: the card's entries fall
+// on exactly `dates` (minute counts), with the flags of `date` and the
+// card's key1 and speech bit; `pos` is the first of them; every other
+// appointment has its one entry as it was; WAIT is gone.
+void expect_card_on(const Calendar& cal, int pos, DateTime date, std::vector<DateTime> dates) {
+  for (DateTime& d : dates) d |= date & ~kMinutesMask;
+  EXPECT_EQ(occurrences_of(0), dates);
+  EXPECT_EQ(card_count(kCalendar), static_cast<int>(dates.size() + cal.others.size()));
+  EXPECT_TRUE(sorted_by_date());
+  int first = -1;
+  for (int i = 0; i < card_count(kCalendar); ++i) {
+    const IndexEntry& e = index_at(kCalendar, i);
+    const bool own = entry_record(e) == 0;
+    if (own && first < 0) first = i;
+    EXPECT_EQ(e.key1, own ? kKey1 : 0);
+    EXPECT_EQ(entry_speech(e), own);
+  }
+  EXPECT_EQ(pos, first);
+  for (std::size_t i = 0; i < cal.others.size(); ++i) {
+    EXPECT_EQ(occurrences_of(static_cast<int>(i) + 1), std::vector<DateTime>{cal.others[i]});
+  }
+  EXPECT_EQ(g_screen.wait_level, 0);
+}
+
 std::string message() { return screen_row(kRowMessage).substr(0, 60); }
 
 std::string pad(const char* text) {
@@ -70,21 +115,27 @@
 }  // namespace
 
 // A new appointment saved now: how many occurrences it makes, the first
-// and the last, each sorted among the other appointments and sharing the
-// card's record, key1, speech bit and flags.
+// and the last and every date between them, each sorted among the other
+// appointments and sharing the card's record, key1, speech bit and flags.
 TEST(Periodic, NewAppointmentMakesItsOccurrences) {
   struct Case {
     const char* text;
     int count;
     DateTime first;
     DateTime last;
+    std::vector<DateTime> dates;  // all of them
   };
   const Case cases[] = {
-      {"weekly tue 9am", 27, date_make(1985, 5, 21, 9, 0), date_make(1985, 11, 19, 9, 0)},
-      {"daily 9am", 184, date_make(1985, 5, 16, 9, 0), date_make(1985, 11, 15, 9, 0)},
-      {"monthly 14th", 12, date_make(1985, 6, 14, 0, 0), date_make(1986, 5, 14, 0, 0)},
-      {"yearly 1-05", 12, date_make(1986, 1, 5, 0, 0), date_make(1997, 1, 5, 0, 0)},
-      {"Monthly 2nd Tue", 12, date_make(1985, 6, 11, 0, 0), date_make(1986, 5, 13, 0, 0)},
+      {"weekly tue 9am", 27, date_make(1985, 5, 21, 9, 0), date_make(1985, 11, 19, 9, 0),
+       evenly_spaced(date_make(1985, 5, 21, 9, 0), kMinutesPerWeek, 27)},
+      {"daily 9am", 184, date_make(1985, 5, 16, 9, 0), date_make(1985, 11, 15, 9, 0),
+       evenly_spaced(date_make(1985, 5, 16, 9, 0), kMinutesPerDay, 184)},
+      {"monthly 14th", 12, date_make(1985, 6, 14, 0, 0), date_make(1986, 5, 14, 0, 0),
+       midnights(1985, 6, 1, std::vector<int>(12, 14))},
+      {"yearly 1-05", 12, date_make(1986, 1, 5, 0, 0), date_make(1997, 1, 5, 0, 0),
+       midnights(1986, 1, 12, std::vector<int>(12, 5))},
+      {"Monthly 2nd Tue", 12, date_make(1985, 6, 11, 0, 0), date_make(1986, 5, 13, 0, 0),
+       midnights(1985, 6, 1, {11, 9, 13, 10, 8, 12, 10, 14, 11, 11, 8, 13})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,16 +150,7 @@
     EXPECT_EQ(date_minutes(got.front()), c.first);
     EXPECT_EQ(date_minutes(got.back()), c.last);
     EXPECT_EQ(card_count(kCalendar), c.count + 3);
-    EXPECT_TRUE(sorted_by_date());
-    for (int i = 0; i < card_count(kCalendar); ++i) {
-      const IndexEntry& e = index_at(kCalendar, i);
-      if (entry_record(e) != 0) continue;
-      EXPECT_EQ(e.key1, kKey1);
-      EXPECT_TRUE(entry_speech(e));
-      EXPECT_EQ(e.key2 & 0xFC000000, date & 0xFC000000);
-    }
-    // The entry that stands for the card is the first occurrence.
-    EXPECT_EQ(index_at(kCalendar, pos).key2, got.front());
+    expect_card_on(cal, pos, date, c.dates);
     EXPECT_EQ(cal.file->loaded, pos);
     EXPECT_EQ(cal.file->front, pos);
     EXPECT_EQ(message(), pad(kPeriodicNotice));
@@ -131,13 +173,14 @@
   ASSERT_EQ(got.size(), 26u);
   EXPECT_EQ(date_minutes(got.front()), date_make(1985, 5, 28, 9, 0));
   EXPECT_EQ(got.back(), last);
-  EXPECT_EQ(index_at(kCalendar, pos).key2, got.front());
-
-  advance_us(200LL * 24 * 3600 * 1000000);  // all passed
-  periodic_occurrences(*cal.file, 0, date, kLeaveInteractive);
+  expect_card_on(cal, pos, date, evenly_spaced(date_make(1985, 5, 28, 9, 0), kMinutesPerWeek, 26));
+
+  advance_us(200LL * 24 * 3600 * 1000000);  // all passed: Wednesday 11 December
+  pos = periodic_occurrences(*cal.file, 0, date, kLeaveInteractive);
   got = occurrences_of(0);
   ASSERT_EQ(got.size(), 27u);
   EXPECT_GT(date_compare(got.front(), last), 0);
+  expect_card_on(cal, pos, date, evenly_spaced(date_make(1985, 12, 17, 9, 0), kMinutesPerWeek, 27));
 }
 
 // A weekly appointment typed with a start two weeks ahead: occurrences
@@ -145,7 +188,8 @@
 TEST(Periodic, StartAheadGivesOccurrencesUpToIt) {
   Calendar cal({});
   DateTime date = date_with_period(date_make(1985, 5, 29, 9, 0), PeriodWeekly);
-  periodic_occurrences(*cal.file, 0, date, kLeaveInteractive);
+  int pos = periodic_occurrences(*cal.file, 0, date, kLeaveInteractive);
+  expect_card_on(cal, pos, date, evenly_spaced(date_make(1985, 5, 22, 9, 0), kMinutesPerWeek, 2));
   std::vector<DateTime> got = occurrences_of(0);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(date_minutes(got[0]), date_make(1985, 5, 22, 9, 0));
@@ -170,6 +214,53 @@
   EXPECT_EQ(g_index.undo, index_position(kCalendar, at));
   EXPECT_EQ(g_index.clipboard, index_position(kCalendar, at));
   EXPECT_EQ(cal.file->loaded, at);
+  EXPECT_EQ(cal.file->front, at);
+  expect_card_on(cal, at, single, {single});
+}
+
+// The alarm goes to every occurrence, and saving the card again without it
+// takes it from every one; the dates stay.
+TEST(Periodic, AlarmGoesToEveryOccurrence) {
+  Calendar cal({date_make(1985, 5, 28, 8, 0)});
+  const DateTime quiet = date_parse("weekly tue 9am");
+  const std::vector<DateTime> dates = evenly_spaced(date_make(1985, 5, 21, 9, 0), kMinutesPerWeek, 27);
+  int pos = periodic_occurrences(*cal.file, 0, quiet | kAlarmFlag, kLeaveInteractive);
+  expect_card_on(cal, pos, quiet | kAlarmFlag, dates);
+  pos = periodic_occurrences(*cal.file, pos, quiet, kLeaveInteractive);
+  expect_card_on(cal, pos, quiet, dates);
+}
+
+// The other lists of the shared index keep their entries, also those with
+// the card's record number, and the references to entries that are not the
+// card's stay on them.
+TEST(Periodic, OtherListsAndReferencesStay) {
+  Calendar cal({date_make(1985, 5, 28, 8, 0)});
+  const std::vector<int> lists = {kPhoneBook, kCalendar + 1, kInMessages};
+  for (int list : lists) {
+    ASSERT_EQ(index_insert(list, 0), 0);
+    index_at(list, 0).key1 = 100 + list;
+    entry_set_record(index_at(list, 0), list == kCalendar + 1 ? 2 : 0);
+  }
+  g_index.undo = index_position(kInMessages, 0);
+  g_index.clipboard = index_position(kCalendar, 1);  // the appointment of 28 May
+  const auto expect_kept = [&lists](int other) {
+    for (int list : lists) {
+      ASSERT_EQ(index_length(list), 1);
+      EXPECT_EQ(index_at(list, 0).key1, 100 + list);
+    }
+    EXPECT_EQ(g_index.undo, index_position(kInMessages, 0));
+    EXPECT_EQ(g_index.clipboard, index_position(kCalendar, other));
+  };
+
+  const DateTime weekly = date_parse("weekly tue 9am");
+  int pos = periodic_occurrences(*cal.file, 0, weekly, kLeaveInteractive);
+  expect_card_on(cal, pos, weekly, evenly_spaced(date_make(1985, 5, 21, 9, 0), kMinutesPerWeek, 27));
+  expect_kept(1);  // after 21 May
+
+  const DateTime single = date_make(1985, 7, 4, 12, 0);
+  pos = periodic_occurrences(*cal.file, pos, single, kLeaveInteractive);
+  expect_card_on(cal, pos, single, {single});
+  expect_kept(0);
 }
 
 // The shared index fills up: the message with the beep, the occurrences
@@ -177,8 +268,10 @@
 TEST(Periodic, FullIndexKeepsTheOccurrencesMadeSoFar) {
   Calendar cal({date_make(1985, 5, 20, 8, 0)});
   while (g_index.count < kIndexCapacity - 5) ASSERT_EQ(index_insert(kPhoneBook, 0), 0);
-  periodic_occurrences(*cal.file, 0, date_parse("daily 9am"), kLeaveInteractive);
+  DateTime date = date_parse("daily 9am");
+  int pos = periodic_occurrences(*cal.file, 0, date, kLeaveInteractive);
   EXPECT_EQ(g_index.count, kIndexCapacity);
+  expect_card_on(cal, pos, date, evenly_spaced(date_make(1985, 5, 16, 9, 0), kMinutesPerDay, 6));
   std::vector<DateTime> got = occurrences_of(0);
   ASSERT_EQ(got.size(), 6u);  // the card's own entry and five more
   EXPECT_EQ(date_minutes(got.back()), date_make(1985, 5, 21, 9, 0));
@@ -191,7 +284,9 @@
 // The start-up re-check makes exactly one occurrence and shows nothing.
 TEST(Periodic, RecheckMakesOneOccurrenceSilently) {
   Calendar cal({date_make(1985, 5, 10, 8, 0)}, date_make(1985, 5, 1, 9, 0));
-  int pos = periodic_occurrences(*cal.file, 0, date_parse("daily 9am"), kLeaveRecheck);
+  DateTime date = date_parse("daily 9am");
+  int pos = periodic_occurrences(*cal.file, 0, date, kLeaveRecheck);
+  expect_card_on(cal, pos, date, {date_make(1985, 5, 16, 9, 0)});
   ASSERT_EQ(occurrences_of(0).size(), 1u);
   EXPECT_EQ(date_minutes(index_at(kCalendar, pos).key2), date_make(1985, 5, 16, 9, 0));
   EXPECT_EQ(pos, 1);
